Generating the calendar files for this benchmark does more copying than it needs to. The text of an event goes through several short-lived strings, and the finished calendar is held whole in memory, then copied whole once more just to add its last line. That cost grows with the number of events and is spent before anything is measured. Make generation cheap: formatted text should go straight to where it is collected, and memory use should not grow with the number of events. The files must stay byte for byte the same, under the same paths.

The part of this program that runs once per event is the generator, and it is built from functions that return strings. `Text` formats into a 256-byte stack buffer and returns a `std::string` made from it. `GeneratedEvent` starts `e` from one such string and appends others to it. `GeneratedFile` appends every finished event to `f`, and `WriteFile` streams the result into the file.

Counting the copies shows the waste. After `snprintf` has filled the buffer, part of an event's text is copied into a temporary string, then into `e`, then into `f`, and then into the string that `f + "END:VCALENDAR\r\n"` creates. Only after that does it reach the stream. The last of those copies is the worst one, because `f` is a named local: the `+` builds a second string of the full size while `f` is still alive. On top of that, `f` moves its contents to a larger allocation several times as it grows.

The output itself does not need any of this. The calendar is a header, the zone, the events in order and one closing line, and nothing goes back to text that has already been produced. So a formatted piece can be appended directly to a string owned by the caller, and that string can be written out and emptied whenever it holds enough. I therefore replace `Text` with `AppendText`, which takes the destination as its first argument, and `GeneratedEvent` with `AppendEvent`, which works the same way.

I considered a smaller change: keep the functions as they are, call `reserve` on `f`, and use `+=` for the closing line. That would remove the second full-size copy and most of the reallocations. It would still hold the whole calendar in memory, would need a guess at the average event size, and would leave the temporary strings for each event. Appending in place removes all three problems, and the calls keep nearly the same shape.

The other question is how often to write. Streaming each event separately would be correct, but it would depend on the small internal buffer of the `ofstream` and probably cause many small writes. I collect events in `block` and write it once it holds at least 64 KiB. `clear()` keeps the capacity in the usual standard libraries, so after the first few blocks the string should stop allocating. The size check runs after a complete event, so a block can exceed 64 KiB by up to one event, which does no harm.

Take `i = 6` as an example. It gives day 7 and hour 14, and it is a weekly course, so three pieces are formatted: the common properties, the course and the moved occurrence. The course starts at `20260112T140000` and excludes `20260216T140000`, and its occurrence of `20260323T140000` moves to `20260324T140000`. Under the present lines, these pieces pass through `e` and `f` and into the final concatenated string. Under the new lines, each piece goes from the stack buffer into `block` and from there to the stream, with the same dates and the same `END:VEVENT` lines.

Case 7 needs a little more care, because its conditional expression chooses between two calls to `Text` and uses the returned string. The two calls differ only in their format, and both take just `i`. I move the condition into the format argument, so there is one call to `AppendText`. For `i = 7`, `i % 20` is 7 and the result is still `Rata 7` with `BYMONTHDAY=15`. For `i = 17`, the remainder is 17 and the result is still `Riunione 17` with `COUNT=6;BYDAY=-1FR`.

A few boundaries have to hold. With zero events the loop does not run, and the file still contains the header, the zone and the closing line. If the last event has just caused a write, `block` is empty and only `END:VCALENDAR` follows. The formatting buffer stays at 256 bytes and is still appended as a C string, so any piece that was too long would be cut at the same point as today.

The lifetime of the stream also matters. At present the `ofstream` is a temporary, so the file is closed at the end of that statement. In the new `WriteFile` it is a named local, destroyed when the function returns, so the file is still flushed and closed before the caller receives the path. Write errors go unchecked today and remain so. The path keeps its format and its two values, the event count and the process id.

The property to pin down is that the bytes are identical. Comparing files from the old and the new generator is a sufficient check, with one event count small enough to fit in a single block and one large enough to need several. The counts should reach at least 18 events, so that both variants of case 7 appear. The importer receives the same input either way, so the number of dates and problems it returns should not change.

@@ -35,17 +35,19 @@
     "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19701025T030000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 
+// Appends the formatted text to `out`, without a string of its own.
 template <typename... Args>
-std::string Text(const char* format, Args... args) {
+void AppendText(std::string& out, const char* format, Args... args) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
-}
-
-// Event `i` of the generated file, one of ten kinds.
-std::string GeneratedEvent(int i) {
+  out += buffer;
+}
+
+// Appends event `i` of the generated file, one of ten kinds, to `e`.
+void AppendEvent(std::string& e, int i) {
   const int month = i % 12 + 1, day = i % 28 + 1, hour = 8 + i % 12;
-  std::string e = Text(
+  AppendText(
+      e,
       "BEGIN:VEVENT\r\nUID:evento-%d@bench.example\r\nDTSTAMP:20251201T100000Z\r\n"
       "DESCRIPTION:Evento numero %d\\, generato\r\nLOCATION:\r\n",
       i, i);
@@ -54,20 +56,23 @@
     case 1:
     case 2:
     case 3:  // a birthday
-      e += Text(
+      AppendText(
+          e,
           "DTSTART;VALUE=DATE:%04d%02d%02d\r\nRRULE:FREQ=YEARLY\r\n"
           "SUMMARY:Compleanno di Persona %d\r\n",
           1950 + i % 60, month, day, i);
       break;
     case 4:
     case 5:  // a one-off appointment
-      e += Text(
+      AppendText(
+          e,
           "DTSTART;TZID=Europe/Rome:2026%02d%02dT%02d0000\r\n"
           "DTEND;TZID=Europe/Rome:2026%02d%02dT%02d3000\r\nSUMMARY:Appuntamento %d\r\n",
           month, day, hour, month, day, hour, i);
       break;
     case 6:  // a weekly course until summer from a Monday of January, one Monday left out
-      e += Text(
+      AppendText(
+          e,
           "DTSTART;TZID=Europe/Rome:202601%02dT%02d0000\r\n"
           "DTEND;TZID=Europe/Rome:202601%02dT%02d3000\r\n"
           "RRULE:FREQ=WEEKLY;UNTIL=20260630T220000Z;BYDAY=MO,TH\r\n"
@@ -75,48 +80,57 @@
           5 + day % 3 * 7, hour, 5 + day % 3 * 7, hour, 9 + day % 2 * 7, hour, i);
       break;
     case 7:  // a monthly payment, and its last Friday variant
-      e += i % 20 == 7 ? Text(
-                             "DTSTART;VALUE=DATE:20260115\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=15\r\n"
-                             "SUMMARY:Rata %d\r\n",
-                             i)
-                       : Text(
-                             "DTSTART;VALUE=DATE:20260130\r\n"
-                             "RRULE:FREQ=MONTHLY;COUNT=6;BYDAY=-1FR\r\nSUMMARY:Riunione %d\r\n",
-                             i);
+      AppendText(
+          e,
+          i % 20 == 7 ? "DTSTART;VALUE=DATE:20260115\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=15\r\n"
+                        "SUMMARY:Rata %d\r\n"
+                      : "DTSTART;VALUE=DATE:20260130\r\n"
+                        "RRULE:FREQ=MONTHLY;COUNT=6;BYDAY=-1FR\r\nSUMMARY:Riunione %d\r\n",
+          i);
       break;
     case 8:  // holidays of a few days
-      e += Text(
+      AppendText(
+          e,
           "DTSTART;VALUE=DATE:2026%02d%02d\r\nDTEND;VALUE=DATE:2026%02d%02d\r\n"
           "SUMMARY:Vacanza %d\r\n",
           month, day, month, day + 3, i);
       break;
     default:  // a call at a UTC time
-      e += Text("DTSTART:2026%02d%02dT%02d3000Z\r\nSUMMARY:Chiamata %d\r\n", month, day,
-                (hour + 12) % 24, i);
+      AppendText(e, "DTSTART:2026%02d%02dT%02d3000Z\r\nSUMMARY:Chiamata %d\r\n", month, day,
+                 (hour + 12) % 24, i);
       break;
   }
   e += "END:VEVENT\r\n";
   if (i % 10 == 6) {  // one Monday of each course moved to the Tuesday
-    e += Text(
+    AppendText(
+        e,
         "BEGIN:VEVENT\r\nUID:evento-%d@bench.example\r\nDTSTAMP:20251201T100000Z\r\n"
         "RECURRENCE-ID;TZID=Europe/Rome:202603%02dT%02d0000\r\n"
         "DTSTART;TZID=Europe/Rome:202603%02dT%02d0000\r\nSUMMARY:Corso %d (spostato)\r\n"
         "END:VEVENT\r\n",
         i, 2 + day % 4 * 7, hour, 3 + day % 4 * 7, hour, i);
   }
-  return e;
-}
-
-std::string GeneratedFile(int events) {
-  std::string f = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//IT\r\n";
-  f += kZone;
-  for (int i = 0; i < events; ++i) f += GeneratedEvent(i);
-  return f + "END:VCALENDAR\r\n";
-}
-
+}
+
+// Generated text is written once this much of it is collected.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes the generated file block by block, so that it is never whole in
+// memory, and returns its path.
 std::string WriteFile(int events) {
-  const std::string path = Text("/tmp/orsalimbra_bench_events_%d_%d.ics", events, getpid());
-  std::ofstream(path, std::ios::binary) << GeneratedFile(events);
+  std::string path;
+  AppendText(path, "/tmp/orsalimbra_bench_events_%d_%d.ics", events, getpid());
+  std::ofstream out(path, std::ios::binary);
+  std::string block = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//IT\r\n";
+  block += kZone;
+  for (int i = 0; i < events; ++i) {
+    AppendEvent(block, i);
+    if (block.size() >= kBlockBytes) {
+      out << block;
+      block.clear();
+    }
+  }
+  out << block << "END:VCALENDAR\r\n";
   return path;
 }
 
